The lifetime tests cover a program that quits and a person who disconnects, but miss other endings. A background service told to stop first prepares the state to quit, and no test here does that, neither around scheduled work nor for a restart already sent. A batch that follows the login is not ended mid-pause or carried into a new login, and a reconnect reading the keyring is only called off by a disconnect, not by quitting. Quitting during a scheduled reconnect should also be shown to leave the job unrecorded and unannounced. Please cover these cases, keeping the existing checks.

The suite describes an ending with two rows. "quit" destroys the state and "disconnect" awaits state->disconnect(). The end() helper picks between them, and quitting() decides which by comparing the current data tag with "quit". The boolean column that endings() fills is never read by these helpers. That works while there are exactly two endings, but it leaves no place for a third one that also destroys the state.

The third ending exists in the program. AppState has prepareToQuit(), documented for a service told to stop: restart commands already sent get their answers, no further command leaves, and an operation that would send one waits for the state's end. A scheduled run then stays where it was, as when the program quits. Those are lifetime promises, so they belong beside the existing endings.

I make it a row named "service stop" whose column value is true, like the value of "quit". quitting() reads the column with QFETCH instead of comparing the tag, so it means that the row destroys the state, however that is prepared. end() awaits prepareToQuit() first when the tag is "service stop", and then goes through the same branch as before. For "quit" and "disconnect" the result of quitting() is the same as today, true and false.

Concretely, if I only added the row and kept the tag comparison, "service stop" would compare unequal to "quit", quitting() would return false, and end() would await a disconnect. The test would then take the disconnect expectations for an ending that is nothing of the kind. With the column read, the value is true, the state is prepared and then reset, and the expectations for a destroyed state apply.

I do not give the row to every test. The scheduled run and the scheduled reconnect are what a service does unattended, so those two get it through endingsOfTheService(), which calls endings() and appends the row. A restart in the middle of a session renewal is a doubtful candidate: prepareToQuit() may or may not count it as a command still waiting for its answer, and the header does not settle that. I would rather not pin down a guess.

The scheduled reconnect also has a one-sided check. After the ending it verifies that nothing was restarted, and then all its remaining expectations sit under !quitting(). If a quit recorded the run as done, the nightly restart would be lost without this test noticing. So the quitting branch now reads the jobs file: one job, no lastRunAt, and no notification. I leave the job's in-progress record alone, because whether it is written before or after the login is probably an internal choice.

A batch can also follow the login instead of belonging to one session. BatchOptions documents that such a batch restarts each target through whatever session is logged in at that moment, and runs to its end. This differs from a batch tied to its session, so a disconnect in the pause has a different course: the batch does not end at the pause, but goes on and finds nobody logged in.

For that I use the fixture's held pauses instead of real ones. A real ten-minute pause would never elapse within a test, and this batch is not called off by the disconnect, so it would simply sit there. With holdPauses the test waits until one pause is recorded, ends the state, and sets pauseRelease. With three targets and a disconnect, I expect the first in succeeded, the other two in failed, and only the first device's MAC among the restarts carried out.

In the quit row the outcome's content is not checked, only that the batch ends and that nothing more arrives. Setting pauseRelease there is harmless: the fixture's pause wakes on either latch, and the destroyed state must not be touched whichever one wakes it. This is also the interesting order for a sanitizer build, because the pause may resume after the state has gone.

The other half of the promise is that the batch really uses the next session. A separate test disconnects during the first pause, connects again to the same simulator, and checks that the batch is still waiting before it releases the pause. All three targets must then be in succeeded, and restartedMacs() must hold their three identifiers in order. Without this test, a batch that treated every disconnect as final would still satisfy the ending test.

The promise about a command already sent needs more than a final result. With a latency fault, the answer arrives eventually even if prepareToQuit() returns at once, so an ordinary wait would prove nothing. I delay the answer by 1000 ms and allow only 300 ms after prepareToQuit() returns for the restart to have its result. If prepareToQuit() did not wait, most of that second would still be ahead and the check would fail, while a result that is merely queued has ample time to arrive.

The same test then asks for a second restart. It must neither send anything nor end while the state lives, so I check the request count and that the operation has no value yet. Only after the state is destroyed does it end, with an error. I do not name the error, since the header says that the operation waits for the state's end but not which error it gets.

The keyring test today disconnects while a read is held, releases the read, and checks that the reconnect ends as false with no new login. A quit at that moment is at least as delicate, because the keyring answers after the state has been destroyed. I turn the test into one with both endings, so it becomes endDuringAKeyringRead. The count of logins stays checked in both rows, while the login state and the "Connected to" line need a living state and stay with the disconnect row. I also add expectNothingMoreThan(), which covers requests other than logins.

Finally, the class comment says that every test has two rows, which is not true of the keyring test as it stands and would be wrong for the service's row too. It should say that the endDuring tests have the two endings and that scheduled work has the service's stop as well. The main risk in all this is relying on documented behaviour that I infer from AppState's header, so each expectation stays as close to that wording as I can keep it.

@@ -20,10 +20,13 @@
 
 /// The program quits, or the person disconnects, while an operation is suspended: on the
 /// certificate question, in a login, in a device refresh, in the pause between two restarts, in a
-/// renewal of an expired session, in a scheduled run. Every operation ends, nothing touches freed
-/// memory (the sanitizer build runs these too), and nothing more reaches the controller.
+/// renewal of an expired session, in a read of the keyring, in a scheduled run. Every operation
+/// ends, nothing touches freed memory (the sanitizer build runs these too), and nothing more
+/// reaches the controller.
 ///
-/// Every test has two rows: "quit" destroys the state, "disconnect" awaits a disconnect.
+/// The endDuring tests have two rows: "quit" destroys the state, "disconnect" awaits a disconnect.
+/// Those of scheduled work have a third, "service stop": the state is prepared to quit, then
+/// destroyed, as when the background service is told to stop.
 class TestAppStateLifetime final : public QObject, public StateFixture
 {
     Q_OBJECT
@@ -42,23 +45,33 @@
     void endDuringAStaggerPause();
     void endDuringASessionRenewal_data() { endings(); }
     void endDuringASessionRenewal();
-    void endDuringAScheduledRun_data() { endings(); }
+    void endDuringAScheduledRun_data() { endingsOfTheService(); }
     void endDuringAScheduledRun();
-    void endDuringAScheduledReconnect_data() { endings(); }
+    void endDuringAScheduledReconnect_data() { endingsOfTheService(); }
     void endDuringAScheduledReconnect();
+    void endDuringABatchThatFollowsTheLogin_data() { endings(); }
+    void endDuringABatchThatFollowsTheLogin();
+    void batchThatFollowsTheLoginGoesOnInTheNextSession();
+    void prepareToQuitAwaitsTheCommandSentAndHoldsTheNext();
     void newConnectRetiresTheOldClientAfterItsCommand();
     // Disconnect and connect are one thing at a time.
     void loggedOutBeforeTheLogoutIsAnswered();
-    void disconnectCallsOffAReconnectReadingTheKeyring();
+    void endDuringAKeyringRead_data() { endings(); }
+    void endDuringAKeyringRead();
     void connectByHandCallsOffAScheduledReconnect();
     void noConnectedLineAfterADisconnect();
 
 private:
     static void endings();
+    /// The endings, and the stop of the background service.
+    static void endingsOfTheService();
     /// Ends the state the way the current row says, and returns how many requests the simulator
     /// had received once the ending was over (a disconnect's logout included).
     qsizetype end(const Sim &sim);
+    /// Whether the current row's ending destroys the state.
     [[nodiscard]] static bool quitting();
+    /// A batch as the Devices tab starts it, with ten minutes between two targets.
+    [[nodiscard]] static AppState::BatchOptions followingTheLogin();
     /// Gives a stray operation the chance to send something, then checks that nothing arrived.
     static void expectNothingMoreThan(const Sim &sim, qsizetype count);
 };
@@ -80,13 +93,30 @@
     QTest::newRow("disconnect") << false;
 }
 
+void TestAppStateLifetime::endingsOfTheService()
+{
+    endings();
+    QTest::newRow("service stop") << true;
+}
+
 bool TestAppStateLifetime::quitting()
 {
-    return QTest::currentDataTag() == "quit"_ba;
+    QFETCH(bool, quit);
+    return quit;
+}
+
+AppState::BatchOptions TestAppStateLifetime::followingTheLogin()
+{
+    AppState::BatchOptions options;
+    options.pause = 600s;
+    options.followsTheLogin = true;
+    return options;
 }
 
 qsizetype TestAppStateLifetime::end(const Sim &sim)
 {
+    if (QTest::currentDataTag() == "service stop"_ba)
+        await(state->prepareToQuit());
     if (quitting())
         state.reset();
     else
@@ -266,13 +296,90 @@
     const qsizetype sent = end(sim);
     expectNothingMoreThan(sim, sent);
     QVERIFY(restartedMacs(sim).isEmpty());
-    if (!quitting()) {
+    if (quitting()) {
+        // The run restarted nothing: the file does not count it as done, and nobody is told.
+        const QList<ScheduledJob> saved = savedJobs();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().lastRunAt, std::optional<QDateTime>());
+        QVERIFY(notified().isEmpty());
+    } else {
         // The reconnect was called off: the run is skipped as when it fails.
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!state.isLoggedIn());
         QVERIFY(state.activityLog().first().endsWith(
             u"] Scheduled job 'Nightly' skipped \u2014 not logged in and auto-reconnect failed."_s));
     }
+}
+
+void TestAppStateLifetime::endDuringABatchThatFollowsTheLogin()
+{
+    Sim &sim = startSim();
+    holdPauses = true;
+    AppState &state = makeState();
+    connectTo(sim);
+    const QList<RestartTarget> targets = firstAccessPoints(3);
+    auto batch = start(state.restartBatch(targets, followingTheLogin()));
+    QTRY_COMPARE(pauses.size(), 1); // the first restart is answered
+    QVERIFY(!batch->has_value());
+
+    const qsizetype sent = end(sim);
+    pauseRelease->set(); // a disconnect does not cut this batch's pause short
+    QTRY_VERIFY(batch->has_value());
+    expectNothingMoreThan(sim, sent);
+    QCOMPARE(restartedMacs(sim), QStringList{targets.first().identifier});
+    if (!quitting()) {
+        // It ran to its end, with nobody logged in for the other two.
+        QCOMPARE((*batch)->succeeded, QList<RestartTarget>{targets[0]});
+        QCOMPARE((*batch)->failed, (QList<RestartTarget>{targets[1], targets[2]}));
+    }
+}
+
+void TestAppStateLifetime::batchThatFollowsTheLoginGoesOnInTheNextSession()
+{
+    Sim &sim = startSim();
+    holdPauses = true;
+    AppState &state = makeState();
+    connectTo(sim);
+    const QList<RestartTarget> targets = firstAccessPoints(3);
+    auto batch = start(state.restartBatch(targets, followingTheLogin()));
+    QTRY_COMPARE(pauses.size(), 1);
+
+    await(state.disconnect());
+    connectTo(sim);
+    QVERIFY(state.isLoggedIn());
+    QVERIFY(!batch->has_value()); // still in its first pause
+    pauseRelease->set();
+    QTRY_VERIFY(batch->has_value());
+    QCOMPARE((*batch)->succeeded, targets);
+    QVERIFY((*batch)->failed.isEmpty());
+    QCOMPARE(restartedMacs(sim),
+             (QStringList{targets[0].identifier, targets[1].identifier, targets[2].identifier}));
+}
+
+void TestAppStateLifetime::prepareToQuitAwaitsTheCommandSentAndHoldsTheNext()
+{
+    Sim &sim = startSim();
+    AppState &state = makeState();
+    connectTo(sim);
+    const QList<RestartTarget> targets = firstAccessPoints(2);
+    sim.setFault({Sim::FaultKind::Latency, u"/proxy/network/api/s/default/cmd/"_s, 1000ms});
+    auto answered = start(state.restart(targets[0]));
+    QTRY_COMPARE(restartedMacs(sim).size(), 1);
+
+    await(state.prepareToQuit());
+    // Much less than the answer's delay: it had come when the preparation was over.
+    QTRY_VERIFY_WITH_TIMEOUT(answered->has_value(), 300);
+    QVERIFY((*answered)->ok());
+
+    const qsizetype sent = requests(sim).size();
+    auto held = start(state.restart(targets[1]));
+    expectNothingMoreThan(sim, sent);
+    QVERIFY(!held->has_value()); // neither sent nor failed: it waits for the state's end
+    this->state.reset();
+    QTRY_VERIFY(held->has_value());
+    QVERIFY(!(*held)->ok());
+    expectNothingMoreThan(sim, sent);
+    QCOMPARE(restartedMacs(sim), QStringList{targets[0].identifier});
 }
 
 void TestAppStateLifetime::newConnectRetiresTheOldClientAfterItsCommand()
@@ -311,7 +418,7 @@
     QVERIFY(state.activityLog().first().endsWith(u"] Disconnected"_s));
 }
 
-void TestAppStateLifetime::disconnectCallsOffAReconnectReadingTheKeyring()
+void TestAppStateLifetime::endDuringAKeyringRead()
 {
     Sim &sim = startSim();
     AppState &state = makeState();
@@ -321,13 +428,17 @@
     keychain->readsHeld = std::make_shared<Latch>();
     auto reconnect = start(state.reconnectIfPossible());
     QTRY_COMPARE(keychain->reads, 1);
-    await(state.disconnect());
-    keychain->readsHeld->set();
+
+    const qsizetype sent = end(sim);
+    keychain->readsHeld->set(); // the keyring answers after all
     QTRY_VERIFY(reconnect->has_value());
     QVERIFY(!**reconnect);
-    QVERIFY(!state.isLoggedIn());
+    expectNothingMoreThan(sim, sent);
     QCOMPARE(requestsTo(sim, loginPath).size(), logins);
-    QVERIFY(logMessages().filter(u"Connected to"_s).size() == 1); // the first connect's only
+    if (!quitting()) {
+        QVERIFY(!state.isLoggedIn());
+        QVERIFY(logMessages().filter(u"Connected to"_s).size() == 1); // the first connect's only
+    }
 }
 
 void TestAppStateLifetime::connectByHandCallsOffAScheduledReconnect()
